When a benchmark run of the bare subscriber stops short of its expected count, the output does not say why. A lossy run that went quiet, a run that hit the ten-minute limit and a run whose connection broke all print the same fields and return 0. These cases mean different things when the figures are compared, so please have the report state how the run ended, as one more `ended=` line after the present ones. If the MQTT loop itself fails, its reason should also appear on stderr. The existing four lines and the exit status should stay as they are.

The receive loop runs while `count.received < expected`, and it can stop in three further ways. `mosquitto_loop` can return something other than `MOSQ_ERR_SUCCESS`, the `quiet` condition can hold, or more than ten minutes can have passed since `start`. All of these reach a bare `break`, so the cause is lost as soon as the loop is left. The `printf` that follows knows only the counters, and the comment above it admits that only the received count tells a shortened run apart.

That count shows that a run was cut short, but not why. Take an expected count of 1,000 where 640 messages arrive and the publisher then goes silent. The program prints `received=640` and `measured=639`. If the connection breaks right after message 640 instead, it prints the same two values. The first case is probably QoS 0 loss or a publisher that sent too little, while the second is a broken run whose figures should be thrown away.

The cause also matters for reading `cpu_us`. The CPU time is taken after the loop ends, whereas `seconds` spans only `count.first` to `count.last`. A run that ends through silence therefore includes the CPU spent polling during the silent stretch in `cpu_us`, but not that stretch in `seconds`. I don't want to change either figure here, because doing so would make new results incomparable with old ones. Knowing that the run ended quietly at least lets a reader judge that CPU figure properly.

I record the cause at the point where each `break` is taken, in a small `End` enumeration, and turn it into a word for the report. Working it out after the loop from the counters and the clock would be weaker. A failed `mosquitto_loop` leaves no trace in `Count`, and a second clock reading could cross a limit that the loop itself had not seen crossed. The two time limits share one `if`, so there I choose between them with `quiet`, which is already computed. When both hold, the answer is `quiet`, in keeping with the order of the existing condition.

One case needs care. A single `mosquitto_loop` call can deliver the last expected message and still return an error, or it can return just after the ten minutes have passed. The loop would then leave through a `break` although the count is full. I therefore let the full count win after the loop: if `count.received >= expected`, the run is `complete`. The comparison has to be `>=` because one call may process more than one message, so the count can overshoot. An expected count of zero also comes out as `complete`, since the loop body never runs.

For a failed loop, the word `error` alone would still leave someone guessing, so I also write the text from `mosquitto_strerror` to stderr. The library already provides that description, and stderr is the right place because stdout carries the key-value report. If the failing call also completed the count, the message still appears while the report says `complete`, and both statements are true. I keep the exit status at 0 for shortened runs, because a script that drives the benchmark may rely on it and the new line already carries the distinction.

With the new lines, the silent example prints its four present lines and then `ended=quiet`. The broken connection prints `received=640`, then `ended=error` at the end, with the library's reason on stderr. A run that gets all 1,000 messages prints `measured=999` as before and adds `ended=complete`. The new line comes last, so a reader that takes the first four lines by position still finds them there. A reader that rejects unknown keys would have to learn this one, and that still has to be checked in whatever consumes the output.

Two comments have to follow the behaviour. The one above the `printf` would be false if it still said that only the received count tells a shortened run apart, so it should point to the `ended` line instead. The description at the top of the program should list the four possible words, since someone reading the output needs their meaning without studying the loop.

A test should run the subscriber against a local broker and pin the words down. Publishing the full count should give `ended=complete`, publishing fewer and then staying silent should give `ended=quiet`, and stopping the broker partway, before the silence limit is reached, should give `ended=error` with text on stderr. Each of these should still return 0 and keep the first four keys in order. The ten-minute limit is too slow for a routine test, so I would check that branch by reading it.

@@ -1,6 +1,11 @@
 // The floor: a bare libmosquitto subscriber that only counts the uplinks it receives. Ends when
 // it has N or when none came for five seconds, and prints what it received and its CPU time
-// from the first message on.
+// from the first message on. The last line printed says how the run ended:
+//
+//   ended=complete   N or more messages were received
+//   ended=quiet      fewer than N, and none for five seconds after the last one
+//   ended=timeout    fewer than N when the ten minutes were over
+//   ended=error      fewer than N when the MQTT loop failed; the reason is on stderr
 //
 //   bench_counter <port> <count>
 #include "bench/ProcessCpu.h"
@@ -33,6 +38,29 @@
     count->last = std::chrono::steady_clock::now();
 }
 
+// Why main stopped waiting for messages.
+enum class End {
+    Complete,
+    Quiet,
+    Timeout,
+    Error,
+};
+
+// The word printed after "ended=". Scripts may compare it, so the words should stay as they are.
+const char* endName(End end) {
+    switch (end) {
+    case End::Complete:
+        return "complete";
+    case End::Quiet:
+        return "quiet";
+    case End::Timeout:
+        return "timeout";
+    case End::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,10 +83,15 @@
         return 1;
     }
     const auto start = std::chrono::steady_clock::now();
+    // Each break below records its cause here.
+    End end = End::Complete;
     while (count.received < expected) {
         // The 200 ms timeout hands control back without traffic too, so the limits below are still
         // checked.
-        if (mosquitto_loop(client.get(), 200, 1) != MOSQ_ERR_SUCCESS) {
+        const int result = mosquitto_loop(client.get(), 200, 1);
+        if (result != MOSQ_ERR_SUCCESS) {
+            std::fprintf(stderr, "loop failed: %s\n", mosquitto_strerror(result));
+            end = End::Error;
             break;
         }
         const auto now = std::chrono::steady_clock::now();
@@ -66,15 +99,21 @@
         // to start.
         const bool quiet = count.received > 0 && now - count.last > std::chrono::seconds(5);
         if (quiet || now - start > std::chrono::minutes(10)) {
+            end = quiet ? End::Quiet : End::Timeout;
             break;
         }
     }
     const double cpu = ambrel::bench::processCpuMicros() - count.cpuAtFirst;
     const std::chrono::duration<double> span = count.last - count.first;
+    // The call that delivers the last expected message can also fail or pass the ten minutes. The
+    // run has all its messages then, so the full count decides.
+    if (count.received >= expected) {
+        end = End::Complete;
+    }
     // The first message arrives before the baseline is read, so 1,000 received give 999 measured.
-    // A run cut short also prints and returns 0; only the received count tells it apart.
-    std::printf("received=%ld\ncpu_us=%.0f\nmeasured=%ld\nseconds=%.3f\n", count.received, cpu,
-                count.received - 1, span.count());
+    // A run cut short also prints and returns 0; the ended line tells it apart and says why.
+    std::printf("received=%ld\ncpu_us=%.0f\nmeasured=%ld\nseconds=%.3f\nended=%s\n",
+                count.received, cpu, count.received - 1, span.count(), endName(end));
     mosquitto_disconnect(client.get());
     mosquitto_lib_cleanup();
     return 0;
